When events arrive in time order, a counted look-back keeps every time point inside the window for a key, even when far fewer settle the comparison with its constant. Where every term adds to the count, bound what a busy key keeps by that constant, without changing any decision.

In time order, `observe` calls `times.trim(now, length_)` and then pushes the new time point onto `times.inside`, so the only limit on a key's time points is the window. A key with many events under a long window therefore costs memory in proportion to those events. Yet the number only matters through a comparison with `constant_`, and every count above the constant gives the same answer for each of the six operators in `CmpOp`.

So the newest `constant_ + 1` time points of a key are enough. I prefer this to a plain counter for windows with no bound, because a counter cannot expire old events and would leave long finite windows as they are. Moving `times.head` forward by one after the push is sufficient, since each push adds a single time point. The storage in front of `head` is probably reclaimed by `trim`, as it already is for expired time points, so the vector may hold somewhat more than the limit for a while.

Take a constant of 2, the operator `<=`, a window length of 100 and one key with events at 1, 2, 3, 4 and 5. Today all five are kept, and at time 5 the comparison 5 <= 2 is false. With the limit, 3, 4 and 5 remain, and 3 <= 2 is false as well. At time 104 with no further event of that key, the window starts at 4, so both ways count 2 and the comparison holds. Dropping the oldest is safe because, in time order, a dropped time point still inside the window implies that all the newer ones are inside it too.

With several terms, the limit is sound only if none subtracts: a term that reached it already pushes the sum above the constant, whereas a negative term could bring a shortened sum back down. A sum with a negative sign therefore keeps everything. A negative constant needs no time points, since zero is already above it. The branch for `back_` keeps its tree, because a later event may ask about an earlier window. Tests should compare decisions with the plain evaluator for all six operators around the constant, across expiry, with a negative constant and with a subtracting term. The comment on `count_at` must also say that its result can fall short of the true count.

@@ -9,6 +9,17 @@
 
 namespace kestrum::summaries {
 namespace {
+
+// How many of a key's newest time points settle `count op constant` in time
+// order: every count above the constant compares with it alike, so one more
+// than the constant is enough. A term that subtracts needs them all.
+template <typename Tables>
+std::size_t settling_times(const Tables& tables, std::int64_t constant) {
+    for (const auto& table : tables) {
+        if (table.counted.term.sign < 0) return static_cast<std::size_t>(-1);
+    }
+    return constant < 0 ? 0 : static_cast<std::size_t>(constant) + 1;
+}
 
 // Keys are kept while a look-back may still reach a time point where their
 // events are counted; once time has gone back, for good.
@@ -58,7 +69,8 @@
 }
 
 // The count at `position`, an event of `anchor`, for the key its anchor
-// fields give: that of every decision of the same anchor key.
+// fields give: that of every decision of the same anchor key. A count above
+// `constant_` may come out smaller, but still above it (settling_times).
 std::int64_t PinnedCountedLookBack::count_at(History history, std::size_t position, const Pattern& anchor) {
     if (admits_nothing(length_)) return 0;
     const std::int64_t now = history.timepoint(position);
@@ -141,6 +153,7 @@
     if (admits_nothing(outer_length_)) return;  // nothing looked back on
     const std::int64_t now = history.timepoint(position);
     if (!admits_nothing(length_)) {
+        const std::size_t most = settling_times(tables_, constant_);
         for (Table& table : tables_) {
             const Value* bound = nullptr;
             auto key = event_key(table.counted.term.pattern, history, position, &bound);
@@ -152,6 +165,8 @@
             }
             times.trim(now, length_);
             times.inside.push_back(now);
+            // The oldest leaves early: while it is inside the window, so are the `most` after it.
+            if (times.inside.size() - times.head > most) ++times.head;
         }
     }
     if (outer_ == Outer::Since || outer_ == Outer::PlainSince) {
